WaitForWorkItems must tell an owner truthfully whether the service's work items have returned, because the owner destroys the object on that answer. Today it can be wrong both ways. If the event behind it cannot be created in the constructor, nothing is logged and every wait returns false, even when nothing is queued. And if an item is queued while the last one is just ending, the wait can return true with that item still outstanding. Make the answer right in both situations, keep the time limit, and log the failed event creation.

The service tracks its queued work with two things: the count `m_runningWorkItems` and the manual-reset event `m_noWorkItems`, which should be signalled exactly while the count is 0. WaitForWorkItems looks only at the event. The owner of the object waits through it before calling the destructor, so a wrong true means the object may be freed under a running pool thread, and a wrong false means the owner treats finished work as still running.

The first weakness is in the constructor. It passes the result of `::CreateEventW` straight to `m_noWorkItems.reset` without a check, while the airplane watcher's event, created two lines further on, is tested for null. If the creation fails, the handle is null and no record says so.

From then on the three uses of the handle fail quietly. `::ResetEvent` and `::SetEvent` on a null handle do nothing useful, and the wait on it returns WAIT_FAILED, which is not WAIT_OBJECT_0. With the count at 0, WaitForWorkItems(5000) returns false at once today, although there is nothing to wait for. With one item that would end after 100 milliseconds it also returns false at once and never uses the time it was given.

The second weakness is the gap between changing the count and changing the event. Suppose item A is the last one. Its thread runs `--m_runningWorkItems`, gets 0, and is preempted before `::SetEvent`. Another thread now queues item B: the count goes from 0 to 1 and the event is reset. Then A's thread resumes and sets the event. The count is 1, the event is signalled, and WaitForWorkItems(0) returns true while B is outstanding.

The present comment in QueueWorkItem knows about this and rules it out by a convention: items are queued from 0 only by OnStart, later ones by a running item. That holds only as long as every caller follows it. QueueWorkItem is a public operation that takes any object, and nothing in it checks the convention. I prefer the pair to be correct whoever queues, so that the comment can go.

The natural cure is to make each count change and its event change one step under a lock. The question is which lock. A mutex inside the service object would be wrong: the ending item would set the event, the owner could wake and destroy the object, and the item would then unlock a mutex that no longer exists. The comment in WorkItemEnded already says that the signal has to be the last touch of the object, and a member lock would break that rule.

So the lock lives at file scope and belongs to the process. An ending item enters it, decrements, sets the event if the count reached 0, and leaves it. The leaving touches only `workItemsMutex`, not the object. All service objects share the lock, but it is held for a few instructions and there is normally one service per process, so contention is no concern.

With the lock, the interleaving above cannot happen. Either A completes its decrement and its signal before B is counted, and B's increment then resets the event; or B is counted first, the count goes to 2, and A's decrement leaves 1 and sets nothing. In both orders the event is unsignalled while B is outstanding, and WaitForWorkItems(0) returns false.

The lock must not be held across `QueueUserWorkItem`. A test can replace that call through the platform table with one that runs the item on the calling thread, and the item's end would then try to take a lock its own thread already holds. A nested block therefore covers only the increment and the reset. The failure branch is fine as well: it saves `GetLastError()` first and then calls WorkItemEnded with the lock free.

For the missing event I considered creating it again at the time of the wait. That can fail for the same reason as the first attempt, and I would still need an answer for that case. The count is always there, so without an event WaitForWorkItems now asks the count, pausing between the questions. The pauses go through `os::api().Sleep`, because timed pauses in this program belong to the platform table, where tests can run them in virtual time.

Each question is asked under the lock, and that matters. WorkItemEnded still reads `m_noWorkItems` after the decrement. If the poller saw 0 without the lock, the owner could destroy the object between that decrement and that read. Under the lock, a count of 0 is visible only once the ending item has finished with the object.

The limit is handled in slices of at most 50 milliseconds. With a limit of 120 and an item that never ends, the pauses are 50, 50 and 20, and the answer is false after the last question. With a limit of 0 the count is asked once and no pause is made. With INFINITE the remaining time is not reduced, so the loop ends only when the count reaches 0. In the earlier example WaitForWorkItems(5000) with nothing queued returns true without a pause, and the item of 100 milliseconds leads to true after a few slices. The slices add up requested time, not measured time, so a loaded machine may overrun the limit slightly; that is acceptable for what should be a rare fallback.

When the event exists, the wait itself stays as it is: the same call through the platform table, with the same handle and the same limit. I deliberately do not shortcut it when the count is 0, because a test may script that wait to simulate items that do not end in time, and a shortcut would bypass the script. The constructor gains one error record in the style of the neighbouring one, written only when the creation fails. It reads `GetLastError()` directly after the `reset`, which leaves the value alone because there is no previous handle to close.

A test should cover the ordinary contract: false with a limit of 0 while an item is held, true after it returns. A useful stress case lets one thread queue short items again and again from a count of 0, then queues a blocked item and checks that WaitForWorkItems(0) is false until it is let go. The fallback is harder to reach, since the event is created by the real `::CreateEventW` and not through the table, so that path probably has to be checked by reading, or by a debugger run that forces the creation to fail.

@@ -5,7 +5,9 @@
 #include "service/Utils.h"
 #include "state/ServiceNames.h"
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 using namespace QX::Shared;
@@ -28,6 +30,38 @@
     }
 }
 
+// Makes each change of a service's count of work items and the matching
+// change of its event one step. It belongs to the process, not to the
+// service object: an ending item leaves the lock after its last touch of the
+// object, when the owner may already have destroyed it. Never held while an
+// item is handed to the pool or runs.
+std::mutex workItemsMutex;
+
+// The longest pause between two looks at the count when there is no event.
+constexpr DWORD kWorkItemsPollMilliseconds = 50;
+
+// Whether `count` is 0 within `milliseconds`, for a service that got no event
+// to wait on: looks at the count at once and after every pause.
+bool PollForNoWorkItems(const std::atomic<int>& count, DWORD milliseconds)
+{
+    DWORD remaining = milliseconds;
+    for (;;) {
+        {
+            // Only under the lock does 0 mean that the last item has
+            // finished with the object, too.
+            const std::lock_guard<std::mutex> lock(workItemsMutex);
+            if (count == 0)
+                return true;
+        }
+        if (remaining == 0)
+            return false;
+        const DWORD slice = remaining < kWorkItemsPollMilliseconds ? remaining : kWorkItemsPollMilliseconds;
+        os::api().Sleep(slice);
+        if (milliseconds != INFINITE)
+            remaining -= slice;
+    }
+}
+
 }  // namespace
 
 CMainService::CMainService(const wchar_t* serviceName, bool canStop, bool canShutdown, bool canPauseContinue)
@@ -36,6 +70,9 @@
     OperationLog op("CMainService::CMainService");
     // A real event (not the seam's): only the wait on it is a timed pause.
     m_noWorkItems.reset(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    // Only logged: WaitForWorkItems then goes by the count alone.
+    if (!m_noWorkItems)
+        op.Log(LevelError, L"CreateEvent (NoWorkItems) failed with error %d", GetLastError());
     // Manual reset: once set at stop, every later wait of the watcher ends at once.
     m_hAirplaneWatcherEvent = os::api().CreateEventW(nullptr, TRUE, FALSE, kAirplaneWatcherEventName);
     if (m_hAirplaneWatcherEvent == nullptr)
@@ -96,11 +133,15 @@
 {
     auto call = std::make_unique<WorkItemCall>(WorkItemCall{function, object});
     // Counted from the queueing, so that an item the pool has not started
-    // yet keeps the object as well as one that runs. Items are queued from
-    // 0 only by OnStart; later ones by a running item, so the count never
-    // comes back from 0 while an ending item signals it.
-    if (++object->m_runningWorkItems == 1)
-        ::ResetEvent(object->m_noWorkItems.get());
+    // yet keeps the object as well as one that runs. Any thread may queue:
+    // under the lock an ending item has either signalled already, and the
+    // signal is taken back here, or it finds this item counted.
+    {
+        const std::lock_guard<std::mutex> lock(workItemsMutex);
+        if (++object->m_runningWorkItems == 1 && object->m_noWorkItems)
+            ::ResetEvent(object->m_noWorkItems.get());
+    }
+    // Outside the lock: the item may end before this call returns.
     if (!os::api().QueueUserWorkItem(&CMainService::WorkItemTrampoline, call.get(), flags)) {
         const DWORD error = GetLastError();
         object->WorkItemEnded();
@@ -131,14 +172,21 @@
 
 void CMainService::WorkItemEnded()
 {
+    // The count and the signal change in one step, so that no item can be
+    // queued between them and be hidden by a late signal.
+    const std::lock_guard<std::mutex> lock(workItemsMutex);
     // The signal is the item's last touch of the object: a waiter may
-    // destroy it as soon as the event is set.
-    if (--m_runningWorkItems == 0)
+    // destroy it as soon as the event is set. Leaving the lock afterwards
+    // touches only the process-wide mutex.
+    if (--m_runningWorkItems == 0 && m_noWorkItems)
         ::SetEvent(m_noWorkItems.get());
 }
 
 bool CMainService::WaitForWorkItems(DWORD milliseconds)
 {
+    // The event is set up only by the constructor, so this needs no lock.
+    if (!m_noWorkItems)
+        return PollForNoWorkItems(m_runningWorkItems, milliseconds);
     return os::api().WaitForSingleObject(m_noWorkItems.get(), milliseconds) == WAIT_OBJECT_0;
 }
 
